When a product version test fails, its output says too little. A mismatch in the versioned DLL cases prints only true against false, not the product that was expected or read, and it ends the test before the remaining DLLs are tried. Some checks can also pass for the wrong reason: a versioned DLL that was never built, or a test file that was not written properly, also yields no product. Failures should state what was read, distinguish a missing DLL from one without a product, and let the remaining DLLs be checked. What the tests expect of the platform stays the same.

These tests rest on an optional result from ReadProductVersion, and an empty optional has several possible causes. The file may have no version resource, its resource may name no usable product, or the file may not exist. The last of these is already pinned down here, because missing.dll is expected to give no product. The checks treat an empty result as one thing, so their messages cannot tell these causes apart, and where an empty result is the expected one, the wrong cause passes silently.

The loop over the versioned DLLs shows both sides of this. Its first check is an ASSERT_EQ on two has_value() results, so a failure prints one true and one false. SCOPED_TRACE adds the DLL's name, but the product that was expected or read is lost. ASSERT_EQ also returns from the test function, so the DLLs later in the list are not tried, although each one is independent of the others.

Take frame-limiter, whose product is Frame Limiter with file version 2.0.1. If the reader returned nothing for it, the present check would report false against true and stop. With the new message the same failure also says: expected product "Frame Limiter", version "2.0.1", read no product. The loop then goes on to the next DLL. The opposite mistake gains even more, because a product that should not have been read is now printed with its name and version.

The silent pass concerns unlisted-table, the DLL whose string table is not named by its translation list, so that no product is expected from it. VersionedDll only joins a directory and a name and does not look at the disk. If unlisted-table.dll were absent, ReadProductVersion would return an empty optional, both has_value() calls would be false, and the case would pass without reading anything. I therefore check is_regular_file first and record a failure that gives the path. That failure is right even for the DLLs that do expect a product, since "is not there" is a better lead than "no product".

Moving from ASSERT_EQ to EXPECT_EQ has one consequence that I must handle. The block that compares productName and version is guarded only by product, which is safe today because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, product can hold a value while expected.product is empty, and dereferencing expected.product would then be undefined behaviour. The guard therefore has to require both. No check is weakened by this, because the mismatch itself has already been recorded as a failure.

The test for files without a version resource has the same weakness in its setup. WriteFile streams the content out and does not check the stream, so a full disk could leave plain.dll or text.dll empty, cut short or missing, and each would probably still name no product. Reading both files back and comparing them with what was meant to be written closes that gap. I use ASSERT there, since the rest of the test means nothing with broken input. For plain.dll I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because printing a binary image of 0x400 bytes twice would bury the message. folder.dll needs no such check, because create_directory throws on a real error.

Changing WriteFile itself to throw would be another way, but it is a shared helper and other tests probably use it, some perhaps in situations where a write is meant to fail. Checking here keeps the effect within the test that depends on the content.

The test of Wine's own DLLs has the early exit too: ASSERT_TRUE on the first DLL hides the result for the second, and an absent file is reported like one without a product. I replace the assertion with a recorded failure and a continue, and the message says either that the DLL names no product or that it does not exist. The continue also protects the two checks that follow, which dereference product. An absent DLL in that loop still fails, as it does now; only the explanation differs.

The wording for an optional product is needed in two tests, so it belongs in one small function, Describe, in the anonymous namespace. It uses testing::PrintToString, which puts strings in quotes, so an empty version or a trailing space can be seen in the output. I also include <filesystem> and <string> directly, because the file uses both by name. Nothing new is expected of the platform code: the added checks concern only whether the input files are in place, and the expected products and versions stay as they are.

@@ -3,7 +3,9 @@
 // from DLLs that mingw-w64's windres gave a version resource.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PeBuilder.h"
@@ -21,6 +23,15 @@
     std::optional<platform::ProductVersion> product;
 };
 
+// What a failed check prints for a product that was expected or read.
+std::string Describe(const std::optional<platform::ProductVersion>& product)
+{
+    if (!product)
+        return "no product";
+    return "product " + testing::PrintToString(product->productName) + ", version " +
+           testing::PrintToString(product->version);
+}
+
 TEST(ProductVersionTest, TheFirstListedTranslationWithAProductNameGivesProductAndVersion)
 {
     if (!VersionedDll("other-overlay"))
@@ -34,9 +45,17 @@
     for (const auto& expected : cases)
     {
         SCOPED_TRACE(expected.dll);
-        const auto product = platform::CurrentPlatform().ReadProductVersion(*VersionedDll(expected.dll));
-        ASSERT_EQ(product.has_value(), expected.product.has_value());
-        if (product)
+        const fs::path dll = *VersionedDll(expected.dll);
+        // A missing file names no product either, which is what unlisted-table expects.
+        if (!fs::is_regular_file(dll))
+        {
+            ADD_FAILURE() << dll << " is not there, so no version resource was read";
+            continue;
+        }
+        const auto product = platform::CurrentPlatform().ReadProductVersion(dll);
+        EXPECT_EQ(product.has_value(), expected.product.has_value())
+            << "expected " << Describe(expected.product) << ", read " << Describe(product);
+        if (product && expected.product)
         {
             EXPECT_EQ(product->productName, expected.product->productName);
             EXPECT_EQ(product->version, expected.product->version);
@@ -48,11 +67,20 @@
 {
     const TempDir temp;
     const PeBuilder plain({"D3D11CreateDevice"});
-    WriteFile(temp / "plain.dll", std::string(plain.bytes.begin(), plain.bytes.end()));
-    WriteFile(temp / "text.dll", "not a DLL at all");
+    const std::string image(plain.bytes.begin(), plain.bytes.end());
+    const std::string text = "not a DLL at all";
+    WriteFile(temp / "plain.dll", image);
+    WriteFile(temp / "text.dll", text);
+    // WriteFile does not report a failed write, and a file that is missing or cut short
+    // could name no product for the wrong reason.
+    ASSERT_TRUE(ReadFile(temp / "plain.dll") == image) << "plain.dll was not written whole";
+    ASSERT_EQ(ReadFile(temp / "text.dll"), text) << "text.dll was not written whole";
     fs::create_directory(temp / "folder.dll");
     for (const char* const name : {"plain.dll", "text.dll", "folder.dll", "missing.dll"})
-        EXPECT_FALSE(platform::CurrentPlatform().ReadProductVersion(temp / name)) << name;
+    {
+        const auto product = platform::CurrentPlatform().ReadProductVersion(temp / name);
+        EXPECT_FALSE(product) << name << " gave " << Describe(product);
+    }
 }
 } // namespace
 
@@ -67,8 +95,13 @@
         GTEST_SKIP() << "Wine's 64-bit DLLs are not installed in " << folder;
     for (const char* const name : {"d3d11.dll", "version.dll"})
     {
-        const auto product = platform::CurrentPlatform().ReadProductVersion(folder / name);
-        ASSERT_TRUE(product) << name;
+        const fs::path dll = folder / name;
+        const auto product = platform::CurrentPlatform().ReadProductVersion(dll);
+        if (!product)
+        {
+            ADD_FAILURE() << dll << (fs::exists(dll) ? " names no product" : " does not exist");
+            continue;
+        }
         EXPECT_EQ(product->productName, "Wine") << name;
         EXPECT_FALSE(product->version.empty()) << name;
     }
